The URL reported for a listening socket is wrong for two kinds of IPv6 address. Listening on an IPv4-mapped address such as ::ffff:127.0.0.1 yields http://[127.0.0.1]:8080, which is not a valid URL, because brackets may not hold an IPv4 address. Listening on a link-local address yields a URL without its interface, so a client cannot tell which link to use. Report the mapped case as plain IPv4. Put the interface in the link-local case, escaped as URLs require, falling back to its number if it has no name. Other URLs and the text of peer addresses must stay as they are.

listenerUrl asks the kernel for the bound address with getsockname, turns it into text with addressText, and then decides on brackets by looking at bound.ss_family. Every AF_INET6 socket gets brackets and everything else gets none. That rule assumes that an AF_INET6 address always comes out of addressText as IPv6 text, and this assumption does not hold.

addressText has a branch for IN6_IS_ADDR_V4MAPPED that formats the last four bytes with AF_INET. For a socket bound to ::ffff:127.0.0.1 on port 8080, the family is AF_INET6 but the text is 127.0.0.1. The present code therefore returns http://[127.0.0.1]:8080. RFC 3986 allows only an IPv6 literal or a future address form in brackets, so a strict URL parser rejects this.

The second problem is what gets lost. A link-local address such as fe80::1 exists separately on each link, and the kernel reports the link in sin6_scope_id. addressText formats only the sixteen address bytes, and listenerUrl never looks at the scope. A socket bound to fe80::1 on eth0, port 8080, is reported as http://[fe80::1]:8080. On Linux, connecting to a link-local address without a scope generally fails, so this URL does not lead back to the listener.

The mapped case could be solved in two ways: print [::ffff:127.0.0.1], or print 127.0.0.1 without brackets. I prefer the second. Such a socket is reached over IPv4, the dotted form is what people type, and addressText already produces it. The decision about brackets then has to follow the text and not the family: if the text contains a colon it is an IPv6 literal and needs brackets, otherwise it stands as it is. This keeps the rule for mapped addresses in one function, so the two cannot disagree again.

For the link-local case, the tempting place is addressText itself, because it already holds the sockaddr_in6. I leave its output alone. The server also calls it for the client address of a connection, and the header comment says that a peer's key is made for this text. Adding an interface there would change the text for link-local peers, and with it probably their keys. The interface is therefore added only when the URL is built, and a comment in addressText says why it is missing there.

The URL form for a scoped address comes from RFC 6874: the percent sign that separates address and zone is itself written as %25. The result for the example is http://[fe80::1%25eth0]:8080. Not every client understands this form, but it is the documented one, and a URL without the zone gives a client nothing to choose the link by.

if_indextoname turns the index into the name that an administrator knows, and it needs the net/if.h header. The lookup can fail, for instance when the interface is removed between the bind and the call. Then the number is a sensible substitute, because a zone may be given as an index as well. With index 7 and no name, the zone becomes %7 before escaping and %257 in the URL. That looks odd, but it decodes correctly.

Interface names also need care. Linux accepts nearly any character except a slash, a colon and white space, so a name may contain a percent sign or a bracket. Either could break the URL if it were copied verbatim. I escape the whole zone, including its leading percent sign, and keep only letters, digits and the four marks that RFC 3986 calls unreserved. The separator then becomes %25 through the same loop and needs no special case. Ordinary names such as eth0.100 or br-lan pass through unchanged.

The escaping compares against an explicit set of characters and avoids isalnum, whose answer depends on the locale. It converts each other character to unsigned char before splitting it into two hexadecimal digits, because a plain char may be negative and the shift would then give a bad index into the digit table.

The remaining addresses keep their results. An IPv4 socket on 127.0.0.1 has no colon in its text, so it still gives http://127.0.0.1:8080. A socket on ::1 has a colon and a scope index of 0, so the zone is empty and the URL is still http://[::1]:8080. The mapped wildcard ::ffff:0.0.0.0 changes to http://0.0.0.0:8080, which is the form that an IPv4 wildcard already has. An address like ::127.0.0.1 is not mapped, and its text contains colons, so it rightly keeps its brackets.

The port needs no work. portOf reads sin6_port for AF_INET6, and this is correct for a mapped address too, since the socket address is still a sockaddr_in6. The signature of listenerUrl also stays, so the server can go on returning its result directly. The comment at the top of the file describes what listenerUrl reads back, and it should now mention both forms of IPv6 host.

A test can bind ::ffff:127.0.0.1 with port 0 and expect a URL that starts with http://127.0.0.1: and has no bracket. It should skip on a machine where IPv6 sockets do not accept mapped addresses. Checks for 127.0.0.1 and ::1 should pin the unchanged forms. The link-local case depends on an interface that has such an address, so a test would have to find one first and then compare the zone with that interface's name. A separate check that addressText still gives fe80::1 without a zone for a scoped sockaddr_in6 would guard the text used for peers.

@@ -3,11 +3,14 @@
  * address and port without name lookups, then opens a non-blocking socket of that family. It sets
  * address reuse, binds and listens, and closes the socket again on any failure. allowDescriptors
  * raises the soft open-file limit as far as the hard one. listenerUrl reads back the bound address
- * and port, which tells the port when 0 let the kernel choose it.
+ * and port, which tells the port when 0 let the kernel choose it. Its host is one that a URL may
+ * hold: an IPv4-mapped address is written as plain IPv4, any other IPv6 address in brackets, and a
+ * link-local one together with its interface.
  */
 #include "host/listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace pendra::host {
 
@@ -56,6 +60,46 @@
     return ntohs(static_cast<const sockaddr_in*>(raw)->sin_port);
 }
 
+// The zone of an IPv6 address, such as "%eth0" for a link-local one. Empty when the address needs none.
+std::string zoneOf(const sockaddr_storage& storage) {
+    const void* raw = &storage;
+    const uint32_t index = static_cast<const sockaddr_in6*>(raw)->sin6_scope_id;
+    if (index == 0) return "";
+    char name[IF_NAMESIZE] = "";
+    // An interface that was removed in the meantime has no name any more. Its number is a valid zone too.
+    if (if_indextoname(index, name) == nullptr) return "%" + std::to_string(index);
+    return std::string("%") + name;
+}
+
+// Keeps the unreserved characters of RFC 3986 and escapes the rest. An interface name may hold
+// nearly any character, a percent sign or a bracket included.
+std::string percentEncoded(const std::string& text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (kUnreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+std::string urlHost(const sockaddr_storage& storage) {
+    const std::string address = addressText(plainSockaddr(storage));
+    // The text decides about the brackets, not the family: an IPv4-mapped address has the family
+    // AF_INET6 but comes as plain IPv4, which must not stand in brackets.
+    if (address.find(':') == std::string::npos) return address;
+    // RFC 6874 writes the percent sign before the zone as "%25", so it is escaped with the name.
+    return "[" + address + percentEncoded(zoneOf(storage)) + "]";
+}
+
 } // namespace
 
 int openListener(const std::string& address, uint16_t port, std::string& error) {
@@ -90,9 +134,7 @@
     sockaddr_storage bound = {};
     socklen_t length = sizeof bound;
     getsockname(listener, static_cast<sockaddr*>(static_cast<void*>(&bound)), &length);
-    const std::string address = addressText(plainSockaddr(bound));
-    const std::string host = bound.ss_family == AF_INET6 ? "[" + address + "]" : address;
-    return "http://" + host + ":" + std::to_string(portOf(bound));
+    return "http://" + urlHost(bound) + ":" + std::to_string(portOf(bound));
 }
 
 std::string addressText(const sockaddr* address) {
@@ -106,6 +148,8 @@
         if (IN6_IS_ADDR_V4MAPPED(&address6)) {
             inet_ntop(AF_INET, &address6.s6_addr[12], text, sizeof text);
         } else {
+            // The interface of a link-local address is left out, because a peer's key is made for
+            // this text. Only urlHost adds it.
             inet_ntop(AF_INET6, &address6, text, sizeof text);
         }
     }
